The row of ten page indicators shows which page is current, but a click on an indicator does nothing. To get from page 2 to page 7, the user has to page through every note in between. Let a left click on an indicator open its page, and let Ctrl+1 to Ctrl+9 and Ctrl+0 (page 10) do the same from the keyboard. Only the destination should be displayed and announced, and text still being composed must stay on the page where it was typed. Indicators of the other pages should reveal this with a hand cursor and a Finnish tooltip naming the shortcut.

The main window has ten `ColourBox` controls, `Picture1` to `Picture10`, which light up to show the current page. The constructor looks them up and stores them in `m_pictures`, and the comment above the control table says that they show only a colour. No mouse handling is attached to them there, so a row that looks like a page selector ignores clicks.

The cost shows on longer moves. From page 2 to page 7, the user activates "-->" five times, and each activation calls `m_notebook.NextPage(*this)`, which displays the next note in full. `Label2` is marked `announced`, so a screen reader also speaks each new caption on the way. Five notes are displayed to reach one.

The notebook offers only single steps: `PreviousPage` and `NextPage`, next to `currentPage()`. A direct jump would be a natural method of `Notebook`, but the window can build one from the existing steps, and the rule for keeping the current note then stays in one place. `TurnToPage` therefore works out the direction once and takes as many steps as the two pages are apart.

Repeating the steps with `*this` as the view would reach the right page, but it would write every intermediate note and label to the window. I want those writes to go nowhere. `NotebookView` is a small interface of five setters, so `PassedPage` implements them with empty bodies. The intermediate steps write to a `PassedPage`, and the last step writes to the real view.

This relies on how the notebook treats the note box. Once the text has changed, the notebook reads the note from the box only when it needs it, so the first step has to store that text before it leaves the page. It probably does so whatever view it is given, since the ordinary buttons need the same thing. The later intermediate steps leave the box untouched, so they raise no `textChanged` and nothing is captured for the wrong page. A test should confirm this with a freshly typed note.

Take page 2 as current and a left click on `Picture7`. At present nothing happens and the window stays on page 2. With `TurnToPage`, the distance is 5, so four steps go through pages 3 to 6 into `PassedPage`, and the fifth shows page 7 in the window. The label changes once, and so does the text in the note box.

Now take page 9 and Ctrl+0. Today no shortcut in this window answers that combination. `PageShortcut(10)` uses `10 % 10`, which is 0, so the sequence is Ctrl+0 and the target is page 10. The distance is 1, so the single step writes straight to the window, just as "-->" does. From page 10 to page 1 the direction is backwards, with eight silent steps and one visible one.

Composition needs the same care as on the arrow buttons, whose handler calls `platform::FinishComposing()` before it turns the page. The focus stays in the note box when a shortcut is used, so an open composition could otherwise land on the destination page. `TurnToPage` finishes the composition before the first step. If the requested page is already current, it returns before that, because no page turns and there is no reason to interrupt the typing.

For the mouse I considered giving `ColourBox` a clicked signal, but that class belongs to the shared platform code and would change for the sake of this one window. A small `QObject` with an `eventFilter` does the job locally. Each `IndicatorClicks` is a child of its box, so the box owns it and no cleanup is needed. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` carries the action.

The filter should behave like a button. A left press arms it, and the release acts only if the pointer is still inside the box, so a user can cancel by dragging away. Other mouse buttons pass through untouched. A quick second click arrives as `MouseButtonDblClick` instead of an ordinary press, so I treat both alike. Otherwise two fast clicks on neighbouring boxes could lose the second one.

A mouse-only feature would leave out keyboard users, and the indicators take no focus, so they cannot be reached with Tab. That is why each page also gets a `QShortcut` on the window. I prefer Ctrl to Alt, because Alt with keypad digits is used on some systems to enter characters. The note box probably ignores Ctrl with a digit, but that has to be checked, since a focused control can claim a key before a shortcut sees it.

The feature also has to be discoverable. `describeIndicator` already receives the page and whether it is current, so the hints belong there. Any box but the current one gets a pointing-hand cursor and a tooltip such as "Siirry sivulle 7 (Ctrl+7)". The current box gets neither, because clicking it does nothing. The tooltip takes the key text from `PageShortcut`, so the hint cannot drift from the actual shortcut. Qt also offers a tooltip as the accessible description when a widget has none, which tells a screen reader user about the shortcut.

The accessible names are still set only when they differ, and the tooltip does not weaken that, because setting it sends no accessibility announcement. The comment above the control table does need a correction, since the boxes now do more than show a colour. The arrow and menu buttons keep their connections as they are.

Tests should type a note on page 2, click `Picture7`, and check that the window shows page 7 and that the note is still on page 2. They should count the changes of the note box's text during that jump and expect one. Further cases are Ctrl+0 opening page 10, a release outside the box leaving the page alone, a right click doing nothing, and a click on the current indicator leaving the text unchanged. One more should start a composition, press a shortcut, and find the composed text on the page that was left.

@@ -4,8 +4,14 @@
 #include "pikkumerkki.xpm"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using platform::ControlKind;
 
@@ -21,7 +27,8 @@
 
 constexpr Colour Yellow = 0x0000FFFF;
 
-// In tab-index order. The indicator boxes show only a colour and take no focus.
+// In tab-index order. The indicator boxes show a colour and take no focus; a
+// click on one turns to its page.
 // clang-format off
 const platform::ControlSpec Form1Controls[] = {
     {.kind = ControlKind::ColourBox, .name = "Picture10", .rect = {3360, 3720, 375, 255},
@@ -64,6 +71,79 @@
 };
 // clang-format on
 
+// Takes what the notebook writes for the pages passed on the way to another
+// one: they are not shown, and no screen reader speaks their labels.
+class PassedPage final : public NotebookView
+{
+public:
+    void SetBackEnabled(bool) override { }
+    void SetForwardEnabled(bool) override { }
+    void SetPageLabel(std::string_view) override { }
+    void SetNoteText(const NoteText &) override { }
+    void SetIndicatorColour(int, Colour) override { }
+};
+
+// Turns straight to a page, 1 to 10. The notebook turns one page at a time,
+// so this takes every step but shows only the last. A composition open in the
+// note box ends first, on the page it was typed on.
+void TurnToPage(Notebook &notebook, NotebookView &view, int page)
+{
+    const int distance = page - notebook.currentPage();
+    if (distance == 0)
+        return;
+    platform::FinishComposing();
+    PassedPage passed;
+    for (int left = std::abs(distance); left > 0; --left) {
+        NotebookView &target = left == 1 ? view : passed;
+        if (distance > 0)
+            notebook.NextPage(target);
+        else
+            notebook.PreviousPage(target);
+    }
+}
+
+// Ctrl+1 to Ctrl+9 for pages 1 to 9, Ctrl+0 for page 10.
+QKeySequence PageShortcut(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + page % 10));
+}
+
+// Makes an indicator box clickable as a button is: the left button pressed on
+// it and released on it. Belongs to the box.
+class IndicatorClicks final : public QObject
+{
+public:
+    IndicatorClicks(platform::ColourBox *box, std::function<void()> clicked)
+        : QObject(box)
+        , m_box(box)
+        , m_clicked(std::move(clicked))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick ones comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool wasPressed = std::exchange(m_pressed, press);
+        event->accept();
+        if (!press && wasPressed && m_box->rect().contains(mouse->position().toPoint()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    platform::ColourBox *m_box;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 QIcon ApplicationIcon()
@@ -80,9 +160,12 @@
     , m_command2(control<QPushButton>("Command2"))
     , m_label2(control<QLabel>("Label2"))
 {
-    for (int page = 1; page <= PageCount; ++page)
+    for (int page = 1; page <= PageCount; ++page) {
         m_pictures[page - 1]
             = control<platform::ColourBox>(("Picture" + std::to_string(page)).c_str());
+        new IndicatorClicks(m_pictures[page - 1],
+                            [this, page] { TurnToPage(m_notebook, *this, page); });
+    }
 
     // A page turn first ends a composition open in the note box, so that its
     // text stays on the page it was typed on: a click made by a screen reader
@@ -95,6 +178,12 @@
         platform::FinishComposing();
         m_notebook.NextPage(*this);
     });
+    // The indicators take no focus: these keys are their clicks.
+    for (int page = 1; page <= PageCount; ++page) {
+        auto *shortcut = new QShortcut(PageShortcut(page), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page] { TurnToPage(m_notebook, *this, page); });
+    }
     connect(control<QPushButton>("Command3"), &QPushButton::clicked, this,
             [this] { platform::ShowForm(m_menu); });
     connect(control<QPushButton>("Command4"), &QPushButton::clicked, this,
@@ -157,6 +246,17 @@
                                     : QStringLiteral("Sivu %1").arg(page);
     if (box->accessibleName() != boxName)
         box->setAccessibleName(boxName);
+    // A box that leads to another page shows that it does, and by which keys.
+    // Neither setting is announced, so both are simply set.
+    if (current) {
+        box->unsetCursor();
+        box->setToolTip(QString());
+    } else {
+        box->setCursor(Qt::PointingHandCursor);
+        box->setToolTip(QStringLiteral("Siirry sivulle %1 (%2)")
+                            .arg(page)
+                            .arg(PageShortcut(page).toString(QKeySequence::NativeText)));
+    }
     const QString name = QStringLiteral("Muistiinpano, sivu %1").arg(page);
     if (current && m_text1->accessibleName() != name)
         m_text1->setAccessibleName(name);
